Some inspector panel tests would still pass if the rule they cover were broken. Colour texts of three or eight digits, or six digits split by a blank, go untested, and so does the promise of a new pixmap per preview call. Make such regressions fail.

The colour table and the heart preview check are both weaker than the rules behind them. The refused hex texts include five digits, with and without a hash, and seven digits after a hash, but neither the three-digit nor the eight-digit form, which are the CSS spellings an operator is most likely to paste. The comment above the heart check promises a new pixmap each time, yet the check makes a single call and looks only at its width.

The blank case has a subtler hole. "#ab cde" holds only five digits, so a normalize_hex that wrongly removed inner blanks would be left with "abcde" and would still refuse it. The present table therefore passes either way. With "#ab cdef" the same mistake would leave six digits and return "#abcdef", which the nullptr expectation catches. normalize_hex drops blanks only around the text and returns nothing unless six hexadecimal digits remain, so the correct result is a refusal. "#abc" and "#1a2b3c4d" must be refused for the same reason, and I include both lengths without the hash too, since the hash is optional.

For the preview, a shape_thumb that handed out one shared pixmap would still report a width of 40 and pass today. I keep two results alive at once and compare their cacheKey values: copies of one QPixmap share the key, while separately created pixmaps have different keys. Painting on one copy and inspecting the other would prove nothing, because QPixmap detaches on write. I also compare the two images, because both calls draw from the same cached lens and should show the same picture. The null assertions come first, so a missing preview is reported as such.

This deserves its own test, because the loop before it is about sizes. The width of 40 for an accent that is no colour stays checked, now on both pixmaps. I compare the images with EXPECT_TRUE and ==, so that a failure does not make the test framework print a raw QImage. shape_thumb already promises a new pixmap on every call, so these expectations describe existing behaviour and the program itself needs no change.

@@ -24,6 +24,9 @@
       {"12345", nullptr},      {"#12345", nullptr},      {"#1234567", nullptr},
       {"#abcdeg", nullptr},    {"ggg000", nullptr},      {"", nullptr},
       {"#", nullptr},          {"##abcde", nullptr},     {"#ab cde", nullptr},
+      {"#abc", nullptr},       {"abc", nullptr},         {"#1a2b3c4d", nullptr},
+      // Six digits once the blank is taken out, which must not happen.
+      {"1a2b3c4d", nullptr},   {"#ab cdef", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,8 +90,19 @@
     EXPECT_EQ(std::max(thumb.width(), thumb.height()), std::max(8, px));
     EXPECT_GE(std::min(thumb.width(), thumb.height()), 8);
   }
-  // A new pixmap each time from the one cached lens.
-  EXPECT_EQ(shape_thumb("heart", "not a colour", 40).width(), 40);
+}
+
+// A new pixmap each time from the one cached lens: the keys differ, the picture does not. An accent
+// that is no colour still gives a preview.
+TEST(ShapeThumb, EachCallGivesANewPixmapWithTheSamePicture) {
+  const QPixmap first = shape_thumb("heart", "not a colour", 40);
+  const QPixmap second = shape_thumb("heart", "not a colour", 40);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first.width(), 40);
+  EXPECT_EQ(second.width(), 40);
+  EXPECT_NE(first.cacheKey(), second.cacheKey());
+  EXPECT_TRUE(first.toImage() == second.toImage());
 }
 
 }  // namespace
